Pasting a copied date with the keyboard into the optional date box gets no special handling, so users must retype it section by section. A valid copied date, or date-time, should replace the box's value, whether it was empty or filled. Other clipboard text should behave as today.

In keyPressEvent, the paste shortcut lands in the default branch, which only asks whether the key event carries printable text. If it does, startFromToday() runs. Either way the key then goes on to QDateEdit::keyPressEvent(e), which treats the clipboard as text for the line edit. That is a poor fit for a whole date. An empty box shows a blank special text, and a filled one is edited by section, so a full "2025-03-14" dropped at the cursor probably makes a text that the date validator refuses.

I handle the paste in that same branch, before the printable-text check. That order matters because a platform that reports a letter for the shortcut would otherwise put today into an empty box first and emit valueChanged for a date nobody chose. Matching QKeySequence::Paste covers whatever key combinations the platform binds to paste, which a test for Ctrl+V alone would not. Clock::parseDate already understands both storage forms, "yyyy-MM-dd" and the date-time, so a second parser here would only risk disagreeing with it. I trim the clipboard text because copied cells often bring a space or line break along.

Take an empty box and a clipboard holding "2025-03-14". Today Ctrl+V usually carries a control character, so startFromToday() is skipped and the base class gets the raw paste, which probably leaves the box empty. With the new handling, setValue() receives 14 March 2025 and valueText() gives "2025-03-14". A clipboard of "2025-03-14 09:30:00" gives the same date.

If the clipboard holds "14" or a name, parseDate should return an invalid date, and the key takes the same route as now, so pasting a day number into a section is unaffected. A date not later than kEmpty also takes that route, because kEmpty stands for the empty box and setValue() would probably clear the box instead of refusing the date. A read-only box must not change, so I check isReadOnly() first. A test should paste a date into an empty and a filled box, then a date-time, and should check that junk leaves the value alone.

@@ -2,6 +2,8 @@
 
 #include "platform/clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -72,6 +74,18 @@
     case Qt::Key_Escape:
         break;
     default:
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date on the clipboard replaces the value, also in an empty
+            // box. Anything else is left to QDateEdit as ordinary text.
+            const QDate pasted = Clock::parseDate(QGuiApplication::clipboard()->text().trimmed());
+            // A date up to kEmpty would empty the box instead of showing.
+            if (pasted.isValid() && pasted > kEmpty) {
+                setValue(pasted);
+                lineEdit()->setCursorPosition(0);
+                e->accept();
+                return;
+            }
+        }
         if (!e->text().isEmpty() && e->text().at(0).isPrint()) startFromToday();
         break;
     }
